The graph can only be zoomed around the pointer or by fixed steps, so bringing one region of a curve or map to full size takes many alternating zooms and pans. Holding Shift and dragging with the left button, from anywhere on the graph, should show a selection box and make its contents the new view on release. A nearly flat or narrow box should zoom one direction only, and a plain Shift-click should change nothing. Escape or another button cancels. Points, hover and click listeners stay out of it, and a Shift double-click starts a selection instead of fitting. Other mouse and key behaviour stays the same.

The Qt mouse handlers here are very thin. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` turn the event position into a pixel and pass it to `MouseDown`, `MouseMove` and `MouseUp`, and they look at neither the button nor the modifiers. Shift therefore means nothing today: a Shift press does whatever a plain press does at that spot. No gesture lets the user say "show me exactly this rectangle".

The two existing zooms do not fill that gap. `MouseWheel` splits the pixels it removes in the pointer's proportion, and `KeyTimerTick` moves both ends by fixed offsets. To isolate a narrow feature far from the centre, the user zooms a little, corrects the position, zooms again, and also gets both directions changed when only one was wanted.

The wheel and the key timer already contain the step that a selection needs. Each takes two pixel positions, asks the axis for the values there with `PixelToValue`, and then calls `SetMin` and `SetMax`. Each does so twice, once for `XAxes` and once for `YAxes` with the ends swapped, because the bottom pixel gives the lower y value. A selection would be a third copy of these loops, so I put the step into one file-local function, `ShowSpan`, which takes the pixel for the new minimum and the pixel for the new maximum.

That consolidation must not alter any result of the wheel or the keys. Take a width of 400, `dx` equal to 48 and the pointer at pixel 100. `fx` is then 0.25, and the present lines read the values at pixels 12 and 364. `ShowSpan(XAxes, 12, 364)` reads the same two pixels and calls `SetMin` before `SetMax`, as now. For the keys, offsets of 10 on both sides give pixels 10 and 410 before and after. Both values are still read before either end changes, which is what keeps a pan from altering the width of the range, so the comment about that moves to `ShowSpan`.

I choose Shift with the left button and leave the right button alone. The present handlers forward every button, so someone may be used to dragging with the right one. The public `MouseDown`, `MouseMove` and `MouseUp` receive no modifiers, and the tests and benchmarks call them directly. Keeping the whole gesture in the Qt handlers means those direct calls go through unchanged code.

The selection starts anywhere, even over a render object. A curve, a grid line or an overlay can own a pixel in the hit map, and an interesting region is often full of such pixels. If the box could start only on empty pixels, it would fail where it is most useful. The price is that a point cannot be dragged with Shift held, but a render object is never told about Shift, so none of them can depend on it.

For the box itself I use `QRubberBand` as a child of the graph. It draws in the platform's style and stays out of `Bitmap`, so it cannot end up in the picture that the core paints. Its existence also serves as the state: while the graph has such a child, a selection owns the mouse. This avoids new fields for a state that lasts only from press to release. `DragStartX` and `DragStartY` already describe where a drag began, so they hold the anchor here too.

Cancelling needs one more distinction. If Escape deleted the band at once, the later release of the left button would reach `MouseUp` without a matching `MouseDown`. So cancelling only hides the band, and the hidden band keeps swallowing moves and releases until the last button is up. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a band whose graph is not on screen, as is likely in a test.

Another button pressed during the selection cancels in the same way. A release can also get lost, for example to another window. A move that arrives with no button held, or a press that is the only one held while a band still exists, shows that this happened. In both cases the old band is deleted and the event is handled normally.

`SelectedPixels` computes the box from the anchor and the pointer, both clamped to the graph, so dragging past an edge selects up to that edge. A direction that spans fewer than 5 pixels counts as not selected and is stretched over the whole graph, so the strip on screen shows what the release will do. If both directions are that small, the rectangle is empty and the release changes nothing, which covers the plain click.

Here is an example on a graph 400 by 300 pixels showing x from 0 to 10 and y from 0 to 6, assuming the linear mapping that the wheel code implies. Today a Shift drag from (100, 50) to (300, 200) is forwarded as an ordinary press and drag, so it gives no box and no zoom to that area. With the selection, x becomes 2.5 to 7.5, from pixels 100 and 300. The y range becomes 2 to 5, from pixels 200 and 50.

If the same drag ends at (300, 52), the vertical distance is 2 pixels and the box becomes the full-height strip from column 100 to column 300. `ZoomToPixels` then skips the y axes, because the box is as high as the graph. I skip them and do not pass pixels 0 and 300 to `ShowSpan`, because a trip through `PixelToValue` could change the last digits of a range that the user did not touch.

At the start of a selection the graph takes the keyboard focus, so that Escape arrives, and a hovered object gets `gmLeave` so that it does not stay highlighted under the box. Both can ask for a paint, so they run inside `HoldingPaints`. Listeners hear nothing of the gesture, because a marker that follows clicks would otherwise jump to a corner of the box. The double-click handler needs attention as well: two quick selections from the same spot make Qt deliver the second press as a double-click, and over empty space that would fit the view and discard the first zoom. With Shift held, or while a band exists, it therefore goes through `mousePressEvent`.

Tests should send real mouse events to the graph and pin down the two examples above, with the y range exactly equal before and after the strip. They should also check that a Shift click, an Escape before the release and a second button each leave both ranges alone, and that a listener receives no event during a selection. A Shift double-click should not emit `FitRequested`, while one without Shift over empty space still should. The existing wheel and key cases then guard the use of `ShowSpan`.

@@ -5,11 +5,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr int kFocusEditSize = 20;
 // A wheel delta of 1000 would zoom the whole view away; a notch is 120.
 constexpr Extended kWheelDeltaPerView = 1000;
+// A selection box spanning fewer pixels than this in one direction leaves that
+// direction alone; in both directions it is a click and selects nothing.
+constexpr int kBandMinSpan = 5;
+
 // Offsets of one pair of arrow keys: forward alone pans forward, back alone
 // pans back, both zoom in (out with Ctrl) by one step on each side.
 std::pair<int, int> KeyOffsets(bool forwardHeld, bool backHeld, bool ctrl) {
@@ -34,6 +42,57 @@
 
 QPoint EventPixel(const QPointF& position) {
     return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+using TAxes = std::vector<std::unique_ptr<TGraphCore::TAxis>>;
+
+// Makes the values at two pixels the ends of every axis's range. Both are
+// taken from the range before it changes, so equal shifts of both pixels pan
+// without changing the range's width.
+void ShowSpan(const TAxes& axes, int minPixel, int maxPixel) {
+    for (const auto& axis : axes) {
+        const Extended low = axis->PixelToValue(minPixel);
+        const Extended high = axis->PixelToValue(maxPixel);
+        axis->SetMin(low);
+        axis->SetMax(high);
+    }
+}
+
+// The box of the selection in progress, or nullptr. It exists from the press
+// to the release of the last button; hidden, it is a selection given up, which
+// still keeps the mouse events from the render objects.
+QRubberBand* ZoomBand(const QWidget& graph) {
+    return graph.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a press starts a selection: Shift and the left button alone.
+bool StartsZoomBand(const QMouseEvent& event) {
+    return event.buttons() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixels selected by a drag from the graph's drag start to pointer, both
+// kept within the graph. A direction with too short a span is selected whole;
+// empty when both are too short.
+QRect SelectedPixels(const TGraph2D& graph, const QPoint& pointer) {
+    const int w = graph.width();
+    const int h = graph.height();
+    const auto [left, right] = std::minmax({std::clamp(graph.DragStartX, 0, w), std::clamp(pointer.x(), 0, w)});
+    const auto [top, bottom] = std::minmax({std::clamp(graph.DragStartY, 0, h), std::clamp(pointer.y(), 0, h)});
+    const bool columns = right - left >= kBandMinSpan;
+    const bool rows = bottom - top >= kBandMinSpan;
+    if (!columns && !rows) return QRect();
+    return QRect(columns ? left : 0, rows ? top : 0, columns ? right - left : w, rows ? bottom - top : h);
+}
+
+// Makes the selected pixels the whole view. A direction selected whole is not
+// touched, so that its range stays exactly as it is.
+void ZoomToPixels(TGraph2D& graph, const QRect& pixels) {
+    if (pixels.isEmpty()) return;
+    if (pixels.width() < graph.width())
+        ShowSpan(graph.XAxes, pixels.x(), pixels.x() + pixels.width());
+    if (pixels.height() < graph.height())
+        ShowSpan(graph.YAxes, pixels.y() + pixels.height(), pixels.y());
+    graph.Redraw(TPaintOrigin::Graph);
 }
 
 } // namespace
@@ -218,38 +277,75 @@
     const int dy = SafeRound(delta / kWheelDeltaPerView * h);
     const Extended fx = Extended(px) / w;
     const Extended fy = Extended(py) / h;
-    for (auto& axis : XAxes) {
-        const Extended a = axis->PixelToValue(SafeRound(fx * dx));
-        const Extended b = axis->PixelToValue(w - SafeRound((1 - fx) * dx));
-        axis->SetMin(a);
-        axis->SetMax(b);
-    }
-    for (auto& axis : YAxes) {
-        const Extended a = axis->PixelToValue(SafeRound(fy * dy));
-        const Extended b = axis->PixelToValue(h - SafeRound((1 - fy) * dy));
-        axis->SetMin(b);
-        axis->SetMax(a);
-    }
+    ShowSpan(XAxes, SafeRound(fx * dx), w - SafeRound((1 - fx) * dx));
+    ShowSpan(YAxes, h - SafeRound((1 - fy) * dy), SafeRound(fy * dy));
     Redraw(TPaintOrigin::Graph);
 }
 
 void TGraph2D::mousePressEvent(QMouseEvent* event) {
     const QPoint p = EventPixel(event->position());
-    MouseDown(p.x(), p.y());
+    if (QRubberBand* band = ZoomBand(*this)) {
+        // A further button gives the selection up.
+        if (event->buttons() != event->button()) {
+            band->hide();
+            return;
+        }
+        // The release of that selection got lost; this press starts afresh.
+        delete band;
+    }
+    if (!StartsZoomBand(*event)) {
+        MouseDown(p.x(), p.y());
+        return;
+    }
+    // Neither the render objects nor the listeners hear of a selection, but
+    // an object under the pointer must not stay highlighted during it.
+    HoldingPaints([&] {
+        FocusEdit->setFocus();
+        if (Hover) Hover->MouseEvent(gmLeave, p.x(), p.y());
+        Hover = nullptr;
+    });
+    DragStartX = p.x();
+    DragStartY = p.y();
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setGeometry(SelectedPixels(*this, p));
+    band->show();
 }
 
 void TGraph2D::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = EventPixel(event->position());
+    if (QRubberBand* band = ZoomBand(*this)) {
+        if (event->buttons() != Qt::NoButton) {
+            // isHidden, not isVisible: the graph itself may be off screen.
+            if (!band->isHidden()) band->setGeometry(SelectedPixels(*this, p));
+            return;
+        }
+        // The release got lost: the selection is over without a zoom.
+        delete band;
+    }
     MouseMove(p.x(), p.y());
 }
 
 void TGraph2D::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = EventPixel(event->position());
+    if (QRubberBand* band = ZoomBand(*this)) {
+        const bool selected = event->button() == Qt::LeftButton && !band->isHidden();
+        band->hide();
+        // Until the last button is up the releases belong to the selection.
+        if (event->buttons() == Qt::NoButton) delete band;
+        if (selected) ZoomToPixels(*this, SelectedPixels(*this, p));
+        return;
+    }
     MouseUp(p.x(), p.y());
 }
 
 void TGraph2D::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = EventPixel(event->position());
+    // A second selection from the same spot may come as a double-click; it must
+    // not fit the view and so undo the first.
+    if (ZoomBand(*this) || StartsZoomBand(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     // Over an object the second click is a click like the first (a point or
     // a grid line gets its press); elsewhere it fits the view.
     if (ObjectAt(p.x(), p.y()))
@@ -286,6 +382,10 @@
 
 void TGraph2D::KeyDown(int key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Home) emit FitRequested();
+    if (key == Qt::Key_Escape) {
+        // Hidden, the box still takes the release that is to come.
+        if (QRubberBand* band = ZoomBand(*this)) band->hide();
+    }
     if (bool* held = HeldFlag(key)) *held = true;
     KeyShift = shift;
     // Enabling a running timer must not restart it: key auto-repeat presses
@@ -309,20 +409,8 @@
     const auto [b, e] = KeyOffsets(DownHeld, UpHeld, ctrl);
     const int w = width();
     const int h = height();
-    // Both ends are taken from the range before it changes, so a single
-    // arrow pans without changing the range's width.
-    for (auto& axis : XAxes) {
-        const Extended left = axis->PixelToValue(a);
-        const Extended right = axis->PixelToValue(w + c);
-        axis->SetMin(left);
-        axis->SetMax(right);
-    }
-    for (auto& axis : YAxes) {
-        const Extended top = axis->PixelToValue(b);
-        const Extended bottom = axis->PixelToValue(h + e);
-        axis->SetMin(bottom);
-        axis->SetMax(top);
-    }
+    ShowSpan(XAxes, a, w + c);
+    ShowSpan(YAxes, h + e, b);
     Redraw(TPaintOrigin::External);
 }
 
